The cup matches generated for the search benchmark can have more goals at half time than at full time, which no real match can. Make each generated match's two results consistent, with scores still low, so the cup search is measured on plausible data.

cup_season fills four result cells per match. By the field order of CupMatch these are risA1, risB1, risA and risB, which I read as the half-time score followed by the full-time score. The present code draws all four independently from goals(0, 3) and only adds 1 to cells[4]. Nothing ties cells[4] to cells[2] or cells[5] to cells[3], so a team can finish with fewer goals than it had at the break. Draws of 2, 0, 0, 1 give 2-0 at half time and 1-1 at full time. Draws of 0, 2, 1, 0 give 0-2 and then 2-0.

This matters because the cup counter pass works on these archives. If it derives second-half goals or half-time/full-time combinations, which it probably does, it gets negative or impossible values and may take branches that real archives never reach. I prefer to generate the score the way a match produces it: draw the goals of each half, store the first half as it is, and store the sum as the full-time score. Drawing full time independently and clamping it up to the half-time value would also remove the contradiction, but it would pile up matches without any second-half goal.

Summing two draws from 0 to 3 would allow rather high totals, so I narrow the distribution to 0 to 2 goals per half. I keep the extra home goal, now counted in the second half, so the home side still always scores. Full-time home goals then run from 1 to 5 and away goals from 0 to 4. The same draws 2, 0, 0, 1 now give 2-0 and then 3-1, and 0, 2, 1, 0 give 0-2 and then 2-2. I put the draws into named locals so that their order is explicit and the fixture stays reproducible from its seed.

Dates and club names do not depend on these draws, so the choice of cup matches should not be affected. Cup timings may shift slightly against earlier measurements because the stored scores differ. The comment above the function also needs correcting, since it speaks of 2 seasons while one call builds the 128 matches of a single season. A check on this fixture would pin down that cells[4] is never below cells[2] and cells[5] never below cells[3].

@@ -42,20 +42,25 @@
     void forecast_cup(const CupWork&) override {}
 };
 
-// A cup of 2 seasons x 128 matches, every match with a result.
+// One cup season of 128 matches, every match with its half-time and full-time
+// result; the full-time goals include those of the first half.
 std::vector<qd::archives::CupMatch> cup_season(int first_year, std::mt19937& rng)
 {
     std::vector<qd::archives::CupMatch> out;
-    std::uniform_int_distribution<int> goals(0, 3);
+    std::uniform_int_distribution<int> goals(0, 2);  // of one team in one half
     for (int k = 0; k < 128; ++k) {
         qd::archives::CupMatch m;
         m.date = qd::rt::from_serial(qd::rt::to_serial({first_year, 9, 1}) + k);
         m.cells[0] = "Club " + std::to_string(k % 32);
         m.cells[1] = "Club " + std::to_string((k * 7 + 5) % 32 == k % 32 ? (k + 1) % 32 : (k * 7 + 5) % 32);
-        m.cells[2] = std::to_string(goals(rng));
-        m.cells[3] = std::to_string(goals(rng));
-        m.cells[4] = std::to_string(goals(rng) + 1);
-        m.cells[5] = std::to_string(goals(rng));
+        const int home_first_half = goals(rng);
+        const int away_first_half = goals(rng);
+        const int home_second_half = goals(rng) + 1;  // the home team always scores
+        const int away_second_half = goals(rng);
+        m.cells[2] = std::to_string(home_first_half);
+        m.cells[3] = std::to_string(away_first_half);
+        m.cells[4] = std::to_string(home_first_half + home_second_half);
+        m.cells[5] = std::to_string(away_first_half + away_second_half);
         out.push_back(m);
     }
     return out;
